In encodeTraceRecord, each field of the usbmon header is stored at a byte offset that somebody worked out by hand, and nothing ties those offsets to the widths of the fields or to USBMON_HEADER_SIZE. A wrong offset or width compiles cleanly and gives a trace that Wireshark decodes wrongly. We want the position of each usbmon header field to follow from the fields before it, and a debug build to stop if the fields do not add up to USBMON_HEADER_SIZE. The bytes written for a given transfer must stay exactly as they are.

The usbmon header is a fixed layout of USBMON_HEADER_SIZE bytes, which is 64. Today encodeTraceRecord clears those bytes with memset and then stores each field at a literal position: the id at 0, the event at 8, the bus at 12, the status at 28, the setup bytes at 40. Every literal is the sum of the widths of all the fields before it, but that sum exists only in the head of whoever wrote it.

The weakness is that each line carries two independent facts, the width in the choice of putLe16, putLe32 or putLe64 and the position in the literal, and nothing compares them. If the status went to header + 26, it would overwrite half of the microseconds and the compiler would accept it. The record would keep its correct size, so the damage would show only when somebody read a decoded trace and doubted a value. The interval, start frame, transfer flags and ISO descriptor count are harder still to check, because they appear only in a comment that says they stay 0.

I want the order of the statements to be the layout. A small FieldWriter in the anonymous namespace holds a pointer to the next free byte, and its take function hands out that pointer and moves it on by the requested size. put8, put16, put32 and put64 are thin wrappers that take their own width and store the value, using putLe16, putLe32 and putLe64 for the wider ones. A reader can then compare the calls with the usbmon field order from top to bottom without doing any addition.

I consider two alternatives. Named constants for the offsets would explain the numbers, but each store would still pair a position with a separately chosen width, so the two could still disagree. A struct copied over the buffer would let the compiler work out the positions, but its integers would have the byte order of the host, while the trace is little-endian. I would need conversions for each member as well as checks on padding. The writer keeps the existing little-endian helpers and needs neither.

A sequential writer has a weakness of its own: one missing field shifts everything after it. That is why FieldWriter also remembers where it started and offers written(). Once the last field is taken, an assert compares written() with USBMON_HEADER_SIZE. If the bus were stored with put8 by mistake, written() would be 63 and a debug build would stop on the first record. The assert cannot notice two fields of equal width in swapped order, so byte-level tests remain necessary.

The setup bytes need care because they are optional. If take(SETUP_SIZE) ran only when transfer.setup is not null, the position afterwards would depend on the transfer. So I take the 8 bytes unconditionally and make only the memcpy conditional. The memset stays, which means the bytes are 0 when there is no setup packet, as they are now. The four fields that stay 0 get the same treatment through UNUSED_FIELDS_SIZE, which is 16, so they count towards the total instead of living only in the comment.

Take a control submit with setup bytes on bus 1 with status -115. The present lines put 01 00 at bytes 12 and 13, 8d ff ff ff at bytes 28 to 31, and the setup bytes at 40 to 47. In the new code the id, event, type, endpoint and device take 8 + 1 + 1 + 1 + 1 bytes, so the bus lands at 12. The two flags, the seconds and the microseconds then bring the status to 28, and the setup bytes land at 40. For a bulk transfer with a null setup, bytes 40 to 47 are 0 both before and after, and written() ends at 48 + 16 = 64 in either case.

Nothing changes for callers. The captured data is still copied to header + USBMON_HEADER_SIZE, and the function returns the same sum. The trace writer in usb_trace.cpp passes its own record buffer and uses the returned size, and both stay valid. The assert depends only on fixed widths, so no transfer that a caller passes can trigger it.

A test should pin the full 64 header bytes of one control submit with setup bytes and one bulk completion with data, using distinct values for every field so that a swap of two equal widths shows. The bulk case should also check that bytes 40 to 63 are 0 in a buffer that was filled with another value beforehand. The existing tests already call encodeTraceRecord, and they probably compare some of these bytes, so they should pass without adjustment.

@@ -1,7 +1,9 @@
 #include "drivers/common/usb_trace_format.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 #include "common/wire.h"
 
@@ -11,6 +13,7 @@
 constexpr uint16_t PCAP_VERSION_MAJOR = 2;
 constexpr uint16_t PCAP_VERSION_MINOR = 4;
 constexpr size_t SETUP_SIZE = 8;
+constexpr size_t UNUSED_FIELDS_SIZE = 16;  // the four usbmon fields that stay 0
 
 // usbmon's flags: 0 says the setup or data bytes follow, a character says why not.
 constexpr uint8_t FLAG_PRESENT = 0;
@@ -23,6 +26,25 @@
   putLe32(p, static_cast<uint32_t>(v));
   putLe32(p + 4, static_cast<uint32_t>(v >> 32));
 }
+
+// Writes fields one after another, little-endian, so that each field's position follows
+// from the widths of the fields before it.
+class FieldWriter {
+ public:
+  explicit FieldWriter(uint8_t* out) : start_(out), next_(out) {}
+
+  // Gives the next size bytes to the caller and moves past them.
+  uint8_t* take(size_t size) { return std::exchange(next_, next_ + size); }
+  void put8(uint8_t v) { *take(1) = v; }
+  void put16(uint16_t v) { putLe16(take(2), v); }
+  void put32(uint32_t v) { putLe32(take(4), v); }
+  void put64(uint64_t v) { putLe64(take(8), v); }
+  size_t written() const { return static_cast<size_t>(next_ - start_); }
+
+ private:
+  uint8_t* start_;
+  uint8_t* next_;
+};
 
 uint8_t dataFlag(const TraceTransfer& transfer, size_t captured) {
   if (captured > 0) return FLAG_PRESENT;
@@ -54,22 +76,26 @@
 
   uint8_t* header = out + TRACE_PACKET_HEADER_SIZE;
   std::memset(header, 0, USBMON_HEADER_SIZE);
-  putLe64(header, transfer.id);
-  header[8] = static_cast<uint8_t>(transfer.event);
-  header[9] = static_cast<uint8_t>(transfer.type);
-  header[10] = transfer.endpoint;
-  header[11] = transfer.device;
-  putLe16(header + 12, transfer.bus);
-  header[14] = transfer.setup != nullptr ? FLAG_PRESENT : FLAG_NO_SETUP;
-  header[15] = dataFlag(transfer, captured);
-  putLe64(header + 16, static_cast<uint64_t>(time.seconds));
-  putLe32(header + 24, static_cast<uint32_t>(time.microseconds));
-  putLe32(header + 28, static_cast<uint32_t>(transfer.status));
-  putLe32(header + 32, transfer.length);
-  putLe32(header + 36, static_cast<uint32_t>(captured));
-  if (transfer.setup != nullptr) std::memcpy(header + 40, transfer.setup, SETUP_SIZE);
+  FieldWriter fields(header);
+  fields.put64(transfer.id);
+  fields.put8(static_cast<uint8_t>(transfer.event));
+  fields.put8(static_cast<uint8_t>(transfer.type));
+  fields.put8(transfer.endpoint);
+  fields.put8(transfer.device);
+  fields.put16(transfer.bus);
+  fields.put8(transfer.setup != nullptr ? FLAG_PRESENT : FLAG_NO_SETUP);
+  fields.put8(dataFlag(transfer, captured));
+  fields.put64(static_cast<uint64_t>(time.seconds));
+  fields.put32(static_cast<uint32_t>(time.microseconds));
+  fields.put32(static_cast<uint32_t>(transfer.status));
+  fields.put32(transfer.length);
+  fields.put32(static_cast<uint32_t>(captured));
+  uint8_t* setup = fields.take(SETUP_SIZE);
+  if (transfer.setup != nullptr) std::memcpy(setup, transfer.setup, SETUP_SIZE);
   // interval, start frame, transfer flags and ISO descriptor count stay 0: bulk and
   // control transfers have none.
+  fields.take(UNUSED_FIELDS_SIZE);
+  assert(fields.written() == USBMON_HEADER_SIZE);
   if (captured > 0) std::memcpy(header + USBMON_HEADER_SIZE, transfer.data.data(), captured);
   return TRACE_PACKET_HEADER_SIZE + capturedLength;
 }
